When the user types a routine's title and then ends the editing without leaving the field, for example by quitting, the title is never finished. Each keystroke reaches the draft, but the step that Return or leaving the field performs does not happen, so the host is not told that the title is settled. Ending the editing through the usual bound-view finishing should finish a typed title just as Return does, and show the settled text. A title nobody typed in should be left alone, and typing in one saved routine must not finish another's title.

The title field currently has two connections. On textEdited, the editor passes the text to presenter.setTitle, so the draft follows every keystroke. On editingFinished, it calls presenter.finishTitleEditing and then copies the draft's label back into the field if the two differ. That second connection is the only place in these lines where a title is finished, and it depends on Return or on the field losing focus.

A quit gives neither of those. BoundView states the rule for this case: a view's connections end before its children are hidden and unfocused, and whatever ends the editing must first commit typed text through finishEditing. RoutineDetailEditor does not override finishEditing, so it inherits the version that does nothing. The focus loss that comes with destruction arrives after the connections are gone, as intended, and the title stays unfinished.

Take routine 5 with the title "Tea". The user selects the text, types "Soup" and quits with the cursor still in the field. Under the present lines setTitle runs once per keystroke, the last time with "Soup", and finishTitleEditing does not run from this view at all. The draft probably holds "Soup", but the host's onFinishTitleEditing never hears from this view that the user is done with it.

The direct remedy would be an override of finishEditing on RoutineDetailEditor, but that needs a declaration in its header, and I want to keep the class interface as it is. The contract offers another way: finishEditingBelow visits every bound view at the root or below, innermost first. If the title field is itself a bound view, it is reached without the editor doing anything, and the code sits with the widget that owns the typing.

So I introduce a small TitleField class, local to this source file, that derives from QLineEdit and then BoundView. That is the base order BoundView asks for, so that the bound part is destroyed first. The title member can remain a QLineEdit pointer, and titleField() returns the same type as before. I leave out Q_OBJECT, because the class needs no signals of its own and moc would otherwise have to process a source file. To style sheets and findChild it is still a QLineEdit.

The field's setup moves into the class together with both connections: object name, placeholder, the 1.5 font scale and the text margins, with unchanged values. The connections are now made through the field's own listen. BoundView says that an outer view's connections end together with those of every bound view inside it, so the protection during destruction still holds.

Return, focus loss and finishEditing should all do the same thing, so one function, finishTitle, serves all three. It calls finishTitleEditing and then shows the draft's label if the field's text differs. The comparison matters because setText moves the cursor to the end, and after Return the field still has the focus. The same is true when finishEditing runs while the cursor is in the field.

finishEditing must not act on a field nobody typed in. A quit would otherwise report a finished title for every routine that merely happens to be open, and the host may well react to that by saving. I therefore keep a flag, typed, which is set on textEdited and cleared when the title is finished. Return and focus loss do not consult the flag, so they call the presenter exactly as they do today.

QLineEdit's own isModified looks like a ready-made flag, but setText resets it. refresh may rewrite a focused field when the routine's id changes, and a new routine that receives its id while the user is typing is such a change. The mark could then disappear although the title was never finished. A flag of our own does not depend on who last wrote the text.

The opposite case needs care too. Suppose the user types in routine 5, and routine 7 is then shown without the field having been left. Finishing at that point would act on routine 7's draft, whose title nobody touched. So the field also records the draft's id at each keystroke, and finishEditing drops the mark when the recorded id is present and differs from the draft's current one.

A recorded id that is absent is not treated as a difference. A draft without an id belongs to a routine that is not on the device yet, and it can receive one while the title is still being typed. If the user types "Soup" into such a draft and it then becomes routine 5, finishEditing still finishes the title. The price is that moving from an unsaved draft to an existing routine can lead to one extra finishTitleEditing there. Leaving the focused field can do the same under the present lines, so I accept it.

With the new lines, the first example gives typed as true and a recorded id of 5. finishEditing sees that the draft's id is also 5, clears the flag and calls finishTitleEditing once. If the presenter settles on a different label, the field shows it at once. A second finishEditing finds the flag cleared and does nothing. In the switch from routine 5 to routine 7, the ids differ, the flag is dropped and the presenter is not called.

I clear the flag before calling the presenter, not after. finishTitleEditing may well emit changed and bring refresh in, and anything that leads back to finishEditing from there should find the title already taken care of. It is still worth checking whether the surrounding pane finishes the title itself on a quit. Repeated calls should be harmless in any case, since pressing Return twice already produces them today.

Tests should pin down the calls the host receives. Typing and then calling BoundView::finishEditingBelow on the editor should give one onFinishTitleEditing, and calling it again should give no more. An untouched title should give none, and neither should typing in routine 5 followed by a draft for routine 7. Typing into a draft without an id that then becomes routine 5 should give one. Destroying the editor with a typed title and no finishing beforehand should still give none, because nothing is committed during destruction. Return should keep calling the host even when nothing was typed.

The remaining work is in comments. The description at the top of the file should say that the title field is a bound view of its own. The destructor should state that it does not finish a title, so that nobody adds a late commit there. refresh should note that rewriting the text leaves the record of typing alone, because that independence is what makes the case of the newly assigned id work.

@@ -4,9 +4,13 @@
  * reads all shown state back from the presenter. Its stepEditorChanged and groupEditorChanged
  * signals close any open step or group sheet and open a new one for the sheet presenter it then
  * offers.
+ *
+ * The title field is a bound view of its own inside the pane, so whatever ends the editing without
+ * the field being left (a quit, for one) finishes a typed title through finishEditing.
  */
 #include "TavrikLink/Ui/RoutineDetailEditor.hpp"
 
+#include "TavrikLink/Ui/BoundView.hpp"
 #include "TavrikLink/Ui/FieldText.hpp"
 #include "TavrikLink/Ui/GroupEditorSheet.hpp"
 #include "TavrikLink/Ui/PlainText.hpp"
@@ -25,9 +29,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tavrik {
 
 namespace {
+
+// The title of the edited routine. Each keystroke goes to the presenter at once; the title is
+// finished on Return, when the field loses focus, and in finishEditing when the user typed here
+// and the title was not finished since.
+//
+// The class has no Q_OBJECT: it adds no signals, and to style sheets and findChild it stays a
+// QLineEdit.
+class TitleField : public QLineEdit, public BoundView {
+public:
+    TitleField(RoutineDetailEditorPresenter& presenter, QWidget* parent)
+        : QLineEdit(parent)
+        , BoundView(this)
+        , presenter(presenter)
+    {
+        setObjectName(QStringLiteral("routineTitleField"));
+        setPlaceholderText(RoutineDetailEditorPresenter::titlePlaceholder());
+        QFont titleFont = font();
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+        setFont(titleFont);
+        setTextMargins(6, 4, 6, 4);
+        // textEdited fires only on the user's typing and not on setText, so the editor's refresh
+        // writing the title does not echo back into the presenter.
+        listen(this, &QLineEdit::textEdited, this, [this](const QString& edited) { takeTyped(edited); });
+        // editingFinished fires on Return or when the field loses focus.
+        listen(this, &QLineEdit::editingFinished, this, [this] { finishTitle(); });
+    }
+
+    void finishEditing() override
+    {
+        if (!typed) {
+            return;
+        }
+        // The field shows another routine by now, and nobody typed in that one's title. A draft
+        // typed in before it had an id may have been given one since, so it is still finished.
+        if (typedRoutine.has_value() && typedRoutine != presenter.draft().id) {
+            typed = false;
+            return;
+        }
+        finishTitle();
+    }
+
+private:
+    void takeTyped(const QString& edited)
+    {
+        typed = true;
+        typedRoutine = presenter.draft().id;
+        presenter.setTitle(edited.toStdString());
+    }
+
+    void finishTitle()
+    {
+        // Cleared first: the presenter may answer with a change before it returns.
+        typed = false;
+        presenter.finishTitleEditing();
+        // Return and finishEditing keep the focus: the title the user settled on shows at once.
+        const QString label = QString::fromStdString(presenter.draft().label);
+        // The text is replaced only when it differs, because setText moves the cursor to the end.
+        if (text() != label) {
+            setText(label);
+        }
+    }
+
+    RoutineDetailEditorPresenter& presenter;
+    // Whether the user typed here since the title was last finished.
+    bool typed = false;
+    // The routine shown at the last keystroke, absent when its draft had no id.
+    std::optional<std::uint32_t> typedRoutine;
+};
 
 // Uses the same 0.85 font scale as paneStyle::makeCaption, but on a WrappingLabel, with the
 // placeholder colour taken from the foreground role.
@@ -57,27 +132,8 @@
     layout->setSpacing(8);
 
     auto* titleRow = new QHBoxLayout();
-    title = new QLineEdit(this);
-    title->setObjectName(QStringLiteral("routineTitleField"));
-    title->setPlaceholderText(RoutineDetailEditorPresenter::titlePlaceholder());
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    title->setFont(titleFont);
-    title->setTextMargins(6, 4, 6, 4);
-    // textEdited fires only on the user's typing and not on setText, so refresh writing the title
-    // does not echo back into the presenter.
-    listen(title, &QLineEdit::textEdited, this,
-        [this](const QString& text) { this->presenter.setTitle(text.toStdString()); });
-    // editingFinished fires on Return or when the field loses focus.
-    listen(title, &QLineEdit::editingFinished, this, [this] {
-        this->presenter.finishTitleEditing();
-        // Return keeps the focus: the title the user settled on shows at once.
-        const QString label = QString::fromStdString(this->presenter.draft().label);
-        // The text is replaced only when it differs, because setText moves the cursor to the end.
-        if (title->text() != label) {
-            title->setText(label);
-        }
-    });
+    // The field passes the typing to the presenter and finishes the title itself.
+    title = new TitleField(presenter, this);
     titleRow->addWidget(title, 1);
     auto* start = new QPushButton(symbolIcon(QStringLiteral("play.fill")), QStringLiteral("Start"), this);
     start->setObjectName(QStringLiteral("startRoutineButton"));
@@ -142,6 +198,9 @@
 // Deleting the sheets in the body removes them while the rest of the editor still exists, before
 // QWidget's destructor would delete them as children. A QPointer to a sheet that is already gone
 // is null, and deleting null does nothing.
+//
+// A title still being typed is not finished here: the field's connections end with the view, so
+// whatever ends the editing calls finishEditing first.
 RoutineDetailEditor::~RoutineDetailEditor()
 {
     delete stepEditor;
@@ -156,6 +215,8 @@
     // routine. Going from routine 5 to routine 7 gives false.
     const bool sameRoutine = routine == shownRoutine;
     shownRoutine = routine;
+    // The field keeps its own record of the user's typing. Writing its text here leaves that record
+    // alone, so a new routine that is given its id while its title is typed still has it finished.
     showInField(title, QString::fromStdString(presenter.draft().label), sameRoutine);
     title->setEnabled(presenter.titleEnabled());
     // An absent message leaves empty text and hides the label. A message that is an empty string
